The unbind native does nothing today: it hands back its argument with all bindings intact. Given a word or a block, including blocks nested in it, unbind should really remove the bindings, so that scripts can have code resolve in the context where it runs.

The table row for unbind points at n_identity, whose whole body is `*r = a[0]`. A word that belongs to an object therefore still belongs to it afterwards. Suppose x is 1 in the global context and 10 in an object, and a script at global level unbinds a word x bound to that object. The result still reads as 10. Once its binding is null, resolve_word starts from g_current instead, so the same script reads 1.

A word argument is a cell copied by value, so I clear the binding on the result and leave the caller's own cell alone. A block is a shared series, so I clear its words in place and return the same block. That mirrors bind, which also works on the series and returns its argument. For the same reason I process the whole series from its head, whatever index the argument has, and I go into nested blocks, parens and paths, because bind_block is described as deep. With `[x [x]]`, both words keep their binding at present, and both lose it under the new code.

A block can contain itself, so the recursion needs a guard. I use a seen list with a linear scan, which visits each series once. The scan is quadratic in the number of nested series, which should be acceptable for ordinary code blocks. The remembered lookup in a word cell needs no reset: its tag names the context where the lookup started, so cached_find accepts it only when the new starting context is that same one.

Any other argument, such as an integer or an object, still comes back unchanged. Objects and functions stored inside a block are not entered either. Scripts that call unbind and rely on the old binding surviving will notice the difference, which is the purpose of the change. A test should pin down the 10-to-1 case for a word, the nested block, a block that contains itself, and an integer that passes through.

@@ -106,6 +106,19 @@
     }
 }
 
+// Clears the words of a series in place, including those in nested blocks, parens and paths. The
+// seen list stops the recursion on a block that contains itself.
+static void unbind_series(Series* s, std::vector<Series*>& seen) {
+    for (Series* b : seen)
+        if (b == s) return;
+    seen.push_back(s);
+    for (int32_t i = 0; i < s->tail; i++) {
+        Value& v = s->values[i];
+        if (is_word_type(v.type)) v.word.binding = nullptr;
+        else if (is_block_like(v.type) && v.ser.s) unbind_series(v.ser.s, seen);
+    }
+}
+
 static void n_bind(Value* r, Value* a, int) {
     Context* target = nullptr;
     // The target is the context a word is already bound to, or an object's context. An unbound
@@ -125,12 +138,21 @@
     *r = a[0];
 }
 
-// unbind uses this, so it returns its argument with no binding changed.
-static void n_identity(Value* r, Value* a, int) { *r = a[0]; }
+// A word comes back as an unbound copy; a block is unbound in place and returned, as bind does.
+// Any other value is returned as it is.
+static void n_unbind(Value* r, Value* a, int) {
+    *r = a[0];
+    if (is_word_type(r->type)) {
+        r->word.binding = nullptr;
+    } else if (is_block_like(r->type) && r->ser.s) {
+        std::vector<Series*> seen;
+        unbind_series(r->ser.s, seen);
+    }
+}
 
 static const NativeImpl word_natives[] = {
     {"get", n_get}, {"set", n_set}, {"unset", n_unset}, {"value?", n_value_q},
-    {"in", n_in}, {"use", n_use}, {"bind", n_bind}, {"unbind", n_identity},
+    {"in", n_in}, {"use", n_use}, {"bind", n_bind}, {"unbind", n_unbind},
 };
 TV_REGISTER_NATIVES(word_natives);
 
